The backup benchmark states a goal, backup and restore each within 2x of their bare baseline, but a run never checks it. Whoever runs it must divide the times by hand, and the process exits with 0 however slow the jobs are. A backup or restore that handles too few rows even looks fast.

After the benchmarks, print each job's ratio and verdict on stderr, leaving stdout reports intact. Exit with 1 when a goal is missed or a job returns a count other than 1,000,000. A filtered run lacking one side of a pair should say so without failing for it.

The opening comment sets a goal: the backup within 2x of the dBASE writer alone, the restore within 2x of a bare bulk insert. Nothing in the program acts on it. The five benchmarks print six times, and `main` ends with `return 0` whatever those times are, so the goal exists only for a reader who knows which two times to divide.

A second weakness sits in the same place. `backup::exportTable` returns the rows written and `backup::restoreTable` the rows restored, but both results go straight into `benchmark::DoNotOptimize`. The `rows` counter after each loop is set to `kRows`, not to what the job reported. If the export returns 999,000, the present lines still show a counter of 1,000,000 and a slightly better time. An automatic verdict on such a number would reward the fault, so the count has to be checked along with the time.

The first design question is where the times come from. A custom reporter passed to `RunSpecifiedBenchmarks` would receive the library's own figures, but a display reporter supplied by the program takes the place of the one chosen by the format option. JSON or CSV output on stdout would then stop working unless I rebuilt that choice myself. A reporter also has to find its runs by name, and the names carry suffixes such as the iteration count.

I prefer to take the time inside the loop body, around the same work the library measures. `timedPass` reads `std::chrono::steady_clock` before and after the work and keeps the duration. The benchmarks are registered with `UseRealTime`, so wall time is the matching quantity. Two clock reads around a pass over a million rows cost nothing that matters, and the library's own report is produced as before.

Each pair is held in a small `Goal` with the names of the job and its baseline, the two times, and a row count that is set only when it is wrong. There is one for the backup and one for the restore. The benchmarks fill in their own side, so the pairing that the opening comment describes in words becomes something the code states as well.

The benchmarks run one iteration each, but the library can repeat a benchmark on request, and then the function is called several times. `timedPass` keeps the fastest pass. For a comparison of two fixed amounts of work I find the minimum the fairest choice, because disturbance from the rest of the machine only ever adds time, and both sides of the pair are treated alike. A time of 0 means that no pass has finished, which is safe because no real pass over this many rows takes zero seconds.

For the dBASE writer, the whole life of `out` belongs inside the timed work: creation, the appends and `close()`. `Table` buffers appended records and puts them in the file on flush or close, so stopping the clock before `close()` would leave out part of the writing and make the baseline look faster than it is. Moving the existing statements into the lambda keeps that scope exactly, and the table is still destroyed inside the loop body.

The two jobs share `jobPass`, which times the call and compares the returned count with `kRows`. On a mismatch it stores the count in the goal, calls `SkipWithError` so that the benchmark's own report shows the failure too, and returns false. The caller then breaks out of the loop, because the library requires an explicit exit from a range-based loop after an error. Since the result is now compared and used, `DoNotOptimize` has no purpose around those two calls.

I leave the baselines without a count check of their own. Neither the append loop nor `bulkInsert` hands back a number, and the append loop visibly runs to `kRows`. Asking the dBASE table for its record count before closing would also force an extra flush into the measured work, which is a poor trade for a loop whose length is already fixed.

With both times present, `checkGoal` divides them and accepts a ratio up to and including `kGoalRatio`, which is 2.0. Suppose the writer takes 1250 ms and the backup 2600 ms. Today the process prints the two times and exits with 0. Under the new lines it also prints a ratio of 2.08 and the word MISSED, and the exit status is 1. If the restore takes 5400 ms against 3000 ms for the bulk insert, its line shows 1.80 and "met", but the status stays 1 because of the backup.

Filtered runs need some care, because someone working on the restore will often select only that benchmark. With one side missing there is no ratio, so the line says that the goal is not checked and names the absent side, and that does not count as a failure. When neither side ran, as when only `BM_ScanOnly` is selected, the function stays silent. A wrong row count is tested before any of this, so a restore that returns too few rows fails the run even without its baseline.

The verdict goes to stderr. Stdout may hold a JSON or CSV report that another program parses, and extra text after it would spoil that. In `main` I evaluate both goals into separate variables before combining them. Joining the two calls directly with `&&` would skip the restore's line whenever the backup misses its goal, and the person reading the output wants both.

The caller-visible change is the exit status. A script that runs this program and treats any nonzero status as an error will now stop on a missed goal, which is the purpose, but on a heavily loaded machine it may also stop because of noise. Repetitions are the remedy there, since the fastest pass is the one compared. The opening comment has to describe the new behaviour, because it is where a reader looks for the meaning of a status of 1.

No separate test program seems warranted for a benchmark, but a few checks by hand are worth making. A full run should print two verdict lines, and its status should agree with them. A run filtered to `BM_Restore` should print one "not checked" line and exit with 0 as long as the count is right. Temporarily lowering `kGoalRatio` below 1 should probably turn both verdicts into misses and the status into 1, and a JSON run with stdout redirected should still give a file that parses.

@@ -1,7 +1,10 @@
 // Backup and restore of 1,000,000 CTRANSCS rows on SQLite, each against a
 // bare baseline of the same rows in the same run: the backup against the
 // dBASE writer alone, the restore against a bare bulk insert (one prepared
-// INSERT in one transaction). Goal: both within 2x.
+// INSERT in one transaction). Goal: both within 2x. After the benchmarks the
+// program prints the ratio and verdict of each pair that was run on stderr; it
+// exits with 1 when a goal is missed or when a backup or restore returns
+// another number of rows than the table holds.
 #include "backup/BackupCopy.h"
 #include "backup/BackupTables.h"
 #include "common/Dbf.h"
@@ -19,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -99,6 +104,72 @@
     return f;
 }
 
+constexpr double kGoalRatio = 2.0;  // a job may take this many times its baseline
+
+// A backup or restore and the bare baseline it is held against. The times are
+// those of the fastest pass (there are several when the benchmarks are
+// repeated), 0 until one has finished.
+struct Goal {
+    const char* job;
+    const char* baseline;
+    double jobSeconds = 0;
+    double baselineSeconds = 0;
+    int wrongCount = -1;  // what a pass returned instead of kRows; -1: none did
+};
+
+Goal backupGoal{"Backup", "dBASE writer alone"};
+Goal restoreGoal{"Restore", "bare bulk insert"};
+
+// Runs work once; best keeps the wall time of the fastest pass so far.
+template <typename Work>
+void timedPass(double& best, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (best == 0 || took.count() < best)
+        best = took.count();
+}
+
+// One timed pass of a goal's job, which returns the rows it handled. False
+// when that is not every row: the benchmark is then marked as failed and its
+// loop must be left.
+template <typename Job>
+bool jobPass(benchmark::State& state, Goal& goal, Job job)
+{
+    int rows = 0;
+    timedPass(goal.jobSeconds, [&] { rows = job(); });
+    if (rows == kRows)
+        return true;
+    goal.wrongCount = rows;
+    state.SkipWithError("wrong number of rows");
+    return false;
+}
+
+// Prints the verdict on a goal, on stderr so that a JSON or CSV report on
+// stdout stays whole. False when the goal is missed or the job handled the
+// wrong number of rows; a goal with a side that was not run is no failure.
+bool checkGoal(const Goal& goal)
+{
+    if (goal.wrongCount != -1) {
+        std::fprintf(stderr, "%s goal: FAILED, %d rows instead of %d\n", goal.job, goal.wrongCount, kRows);
+        return false;
+    }
+    if (goal.jobSeconds == 0 && goal.baselineSeconds == 0)
+        return true;
+    if (goal.jobSeconds == 0 || goal.baselineSeconds == 0) {
+        std::fprintf(stderr, "%s goal: not checked, not in this run: %s\n", goal.job,
+                     goal.jobSeconds == 0 ? goal.job : goal.baseline);
+        return true;
+    }
+    const double ratio = goal.jobSeconds / goal.baselineSeconds;
+    const bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr, "%s goal: %s, %.2fx the %s (%.0f ms against %.0f ms, at most %.1fx)\n", goal.job,
+                 met ? "met" : "MISSED", ratio, goal.baseline, goal.jobSeconds * 1000,
+                 goal.baselineSeconds * 1000, kGoalRatio);
+    return met;
+}
+
 void BM_DbfWriterAlone(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -108,10 +179,12 @@
     for (size_t c = 0; c < def.columns.size(); ++c)
         fields.push_back({names[int(c)], dbf::FieldType::Character, def.columns[c].width, 0});
     for (auto _ : state) {
-        dbf::Table out = dbf::Table::create(f.dir.filePath(QStringLiteral("plain.dbf")), fields);
-        for (int i = 0; i < kRows; ++i)
-            out.append(f.row(i));
-        out.close();
+        timedPass(backupGoal.baselineSeconds, [&] {
+            dbf::Table out = dbf::Table::create(f.dir.filePath(QStringLiteral("plain.dbf")), fields);
+            for (int i = 0; i < kRows; ++i)
+                out.append(f.row(i));
+            out.close();
+        });
     }
     state.counters["rows"] = kRows;
 }
@@ -120,7 +193,9 @@
 {
     Fixture& f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(backup::exportTable(*f.db, QStringLiteral("CTRANSCS"), f.folder()));
+        if (!jobPass(state, backupGoal,
+                     [&] { return backup::exportTable(*f.db, QStringLiteral("CTRANSCS"), f.folder()); }))
+            break;
     state.counters["rows"] = kRows;
 }
 
@@ -141,7 +216,7 @@
 {
     Fixture& f = fixture();
     for (auto _ : state)
-        f.bulkInsert();
+        timedPass(restoreGoal.baselineSeconds, [&] { f.bulkInsert(); });
     state.counters["rows"] = kRows;
 }
 
@@ -152,7 +227,9 @@
     if (!QFile::exists(file))
         backup::exportTable(*f.db, QStringLiteral("CTRANSCS"), f.folder());
     for (auto _ : state)
-        benchmark::DoNotOptimize(backup::restoreTable(*f.db, QStringLiteral("CTRANSCS"), file));
+        if (!jobPass(state, restoreGoal,
+                     [&] { return backup::restoreTable(*f.db, QStringLiteral("CTRANSCS"), file); }))
+            break;
     state.counters["rows"] = kRows;
 }
 
@@ -170,5 +247,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are checked before the status is settled, so that both are printed.
+    const bool backupMet = checkGoal(backupGoal);
+    const bool restoreMet = checkGoal(restoreGoal);
+    return backupMet && restoreMet ? 0 : 1;
+}
